When a VirtualObject that already has a tracked raycast is given a different one, or none, through setRaycast, the previous raycast is forgotten but not stopped. Updates it has already queued still reach its handler, and anyone else holding it can go on delivering, so a superseded raycast can still move the object after it is placed again. Giving the object another raycast, or none, should end tracking by the one it had. Setting the same raycast again must leave it tracking, and stopTrackedRaycast must keep working as it does today.

Today setRaycast takes placement_mutex_ and assigns the new pointer to raycast_, and that is all. The previous ARTrackedRaycast loses its place in the object without a call to stopTracking. Only stopTrackedRaycast does the full job: it takes the pointer out under the lock and then stops the raycast outside it. A caller who replaces a raycast therefore has to remember to call stopTrackedRaycast first, and nothing in setRaycast suggests that.

Dropping the pointer is not the same as stopping. The contract of ARTrackedRaycast says that a queued update keeps its raycast alive until the handler has run, while stopTracking drops the updates that are already queued. So even when the object holds the last outside reference, an update queued before the replacement still runs afterwards. If some other code also holds the old raycast, that raycast goes on tracking indefinitely, and the object can no longer stop it because it no longer knows it. The base view passes the result of createTrackedRaycastAndSet3DPosition straight to setRaycast, and that handler probably moves the object, so a late update could put it back at its earlier place.

I want setRaycast itself to retire what it displaces. The alternative is to call stopTrackedRaycast before every setRaycast, but that spreads the rule over the callers and leaves a moment in which the object has no raycast, although a replacement is ready. Stopping in the destructor of VirtualObject is no answer either: it comes too late for a replacement, and the class documents that destroying an object does not stop its raycast.

The order inside setRaycast matters. The exchange has to happen under placement_mutex_, so that a reader sees either the old or the new pointer and two concurrent setters never displace the same raycast twice. The stop has to happen after the lock is released, for the reason stopTrackedRaycast already gives: stopping may wait for a handler that reads this object, and that handler would need the same mutex. std::exchange fits this well, and <utility> is already included. Between the exchange and the stop, raycast() already answers the new raycast, and the old one may deliver one last update. Once setRaycast returns, the old one delivers nothing.

Take raycast A set on an object, with one update queued on A, followed by setRaycast(B). Under the present lines raycast() answers B, A.isTracking() is still true, and draining the queue runs A's handler once. Under the new lines raycast() also answers B, but A.isTracking() is false and A's handler does not run. With setRaycast(nullptr) in place of B, the present lines again leave A tracking, while the new ones stop it. That case is real, because the session answers null when the world declines a tracked raycast.

The case that needs care is setting the raycast the object already holds. Without a check, setRaycast(A) on an object holding A would stop the very raycast it is meant to keep. I compare the pointers under the lock and return early when they are equal, which also covers null on an object that has none. A caller that deliberately keeps a displaced raycast running will notice the difference, and that is the behaviour being asked for.

Once null means stop and forget, stopTrackedRaycast is exactly setRaycast(nullptr), so I let it delegate and keep one copy of the locking rule. Two concurrent stops still leave only one with a raycast to stop, because the second finds raycast_ null and returns. setRaycastQuery stays a plain write: a new query says what to track next, but the raycast ends only when setRaycast or stopTrackedRaycast is called. I state that beside it, and the opening comment gains the new rule.

Tests should queue an update on A, replace it with B, drain the queue, and check that A's handler did not run, that A no longer tracks and that B does. The same check with null belongs beside it. Another should set A twice and expect an update to arrive, and stopTrackedRaycast should still leave raycast() null and A stopped.

@@ -2,9 +2,9 @@
  * Defines a reference node that also carries AR placement state. The factory and constructor take
  * a scene-file URL, and modelName derives a display name from it. One mutex guards the getters and
  * setters for the anchor, raycast query, tracked raycast, first placement result and
- * anchor-renewal flag. Rotation reads and writes the first child's y angle, so the object's own
- * transform stays put, and existingObjectContainingNode walks up from any hit node to the object
- * that owns it.
+ * anchor-renewal flag. Giving the object another tracked raycast, or none, stops the one it had.
+ * Rotation reads and writes the first child's y angle, so the object's own transform stays put,
+ * and existingObjectContainingNode walks up from any hit node to the object that owns it.
  */
 #include "views/virtual_object.h"
 
@@ -61,6 +61,8 @@
   std::lock_guard<std::mutex> lock(placement_mutex_);
   return raycast_query_;
 }
+// Records the query only: a raycast tracking an earlier query goes on until setRaycast or
+// stopTrackedRaycast ends it.
 void VirtualObject::setRaycastQuery(std::optional<ARRaycastQuery> query) {
   std::lock_guard<std::mutex> lock(placement_mutex_);
   raycast_query_ = std::move(query);
@@ -69,9 +71,20 @@
   std::lock_guard<std::mutex> lock(placement_mutex_);
   return raycast_;
 }
+// Stops the raycast that loses its place. Letting go of it would not be enough: its queued updates
+// keep it alive and would still move the object, and so would another holder's raycast.
 void VirtualObject::setRaycast(std::shared_ptr<ARTrackedRaycast> raycast) {
-  std::lock_guard<std::mutex> lock(placement_mutex_);
-  raycast_ = std::move(raycast);
+  std::shared_ptr<ARTrackedRaycast> displaced;
+  {
+    std::lock_guard<std::mutex> lock(placement_mutex_);
+    // The raycast the object already has goes on tracking when it is set again.
+    if (raycast == raycast_) return;
+    // Exchanged under the lock, so later reads see the new raycast, and of two concurrent calls
+    // only one gets the old raycast to stop.
+    displaced = std::exchange(raycast_, std::move(raycast));
+  }
+  // Stopped outside the lock: stopping may wait for a handler that reads this object.
+  if (displaced != nullptr) displaced->stopTracking();
 }
 std::optional<ARRaycastResult> VirtualObject::mostRecentInitialPlacementResult() const {
   std::lock_guard<std::mutex> lock(placement_mutex_);
@@ -83,16 +96,8 @@
 }
 
 void VirtualObject::stopTrackedRaycast() {
-  std::shared_ptr<ARTrackedRaycast> raycast;
-  {
-    std::lock_guard<std::mutex> lock(placement_mutex_);
-    // Taken out under the lock, so later reads see null, and of two concurrent calls only one gets
-    // a raycast to stop.
-    raycast = std::move(raycast_);
-    raycast_ = nullptr;
-  }
-  // Stopped outside the lock: stopping may wait for a handler that reads this object.
-  if (raycast != nullptr) raycast->stopTracking();
+  // Replacing the raycast with none stops it; without one this does nothing.
+  setRaycast(nullptr);
 }
 
 float VirtualObject::objectRotation() const {
